When a codec fails the once-per-process check, its reason is traced once and then forgotten. Later questions drop the codec silently. Finding an intermediate format just answers FALSE, the list of possible formats comes back shorter, and creating an unregistered transcoder gives null without a word. Someone reading the trace of a call that lacks a format cannot tell why.

Make the trace explain these refusals, repeating the reason the check found, and show what the check covered and how long it took. Results and existing messages must stay as they are, and the additions should appear only at the more detailed trace levels.

The check in UnavailableCodecs runs under std::call_once and keeps a std::vector<PString> of names. When a pair fails, the local error goes into one level 1 trace, "Codec\t<name> unavailable: <error>", and is then lost. From that point the process knows that a codec is out, but no longer why.

That matters because the refusals come later. FindIntermediateFormat returns FALSE on its first test when either end is unavailable, and returns the same FALSE after its loop when no middle format leads to the destination. GetPossibleFormats skips unavailable formats, both the given ones and the ones it reaches, and says nothing about it. Whoever reads the trace of a call has to find a line written at the first question, possibly hours earlier, and guess that it is related.

Create has a similar gap. A set-up failure is traced at level 2, but an unregistered pair returns nullptr silently, and the comment above the function says so. The two kinds of null can therefore only be told apart by the absence of a line, which is weak evidence when the trace level is also in doubt.

The basis of the change is to keep the reason. I turn the vector into a map from format name to error text, under the alias CodecErrors. The map answers the membership question that Available asks, and it also holds the text that a later trace needs. A second container beside the vector would also work, but then two structures would have to agree on the same names for no benefit.

The first error has to win, because the comment in the loop promises that a name is listed and traced once, with the first error. Calling emplace on the map gives exactly that: it inserts nothing when the name is present, and its second member tells me to skip the trace. The encoding name test still comes first in the condition, so a format without an encoding name never enters the map. The level 1 message keeps its text and its order, since it is still written inside the same loop over pairs.

The check itself should also say what it did. A level 4 line for each pair states whether it passed or failed and with which error. This shows the direction that failed, which the line per codec does not. One level 3 line at the end gives the number of transcoders checked, the elapsed milliseconds, the number that failed and the number of codecs taken out. The time is useful because concurrent first callers wait for this check, so a slow codec delays the first question. The clock is PClock::TickMilliseconds, from a header the file already includes.

Take a process with two pairs, "PCM-16->G.729" and "G.729->PCM-16", where both fail with the error "no library" and "PCM-16" has no encoding name. Today the check writes one line, "G.729 unavailable: no library". With the change, that line still appears once, and level 4 also shows two lines ending in "failed: no library". The closing line reports 2 transcoders checked, 2 failed and 1 codecs taken out. The map holds the single entry "G.729" with "no library".

If FindIntermediateFormat is then asked for a way from "G.711" to "G.729", the present lines return FALSE without a trace. The new lines return the same FALSE and write "No steps G.711->G.729: G.729 failed the check: no library" at level 4. The source is tested before the destination, so when both ends failed the message names the source. One reason is enough there, because either one settles the answer.

The other FALSE needs a different explanation. I split the skip condition so that a middle format which failed the check is counted separately from one that passed but has no transcoder to the destination. The final trace gives both counts. Two zeros mean that the source has no registered conversion to any format other than the two ends, which is a different mistake from a middle that failed. I use counts instead of names because plain counters cost almost nothing when tracing is off, and a source such as "PCM-16" may have many neighbours. Splitting the condition changes no result, since each case that was skipped is still skipped.

When a middle is found, I trace the whole route before assigning intermediateFormat. Writing the message first means it prints the source and destination as the caller passed them, even if the output argument happened to refer to one of them. The choice itself remains the first match in registration order.

For GetPossibleFormats I collect the refused formats in a second OpalMediaFormatList and trace them just before returning. Tracing inside the next lambda would be shorter, but next runs once for every format reached in the first step, so the same codec could be reported many times in one question. The list holds one format per name, so each refused codec gives one line however many ways lead to it. A last line prints the given formats beside the resulting ones. The list named possible is filled by the same additions in the same order as before.

The levels follow how ordinary each event is. connection_media.cpp returns the answer of FindIntermediateFormat directly, and patch.cpp branches on it, so FALSE is probably routine while formats are being matched. Those traces, and the one for an unregistered pair in Create, belong at level 4. The summary of the check happens once per process, so level 3 suits it. I leave IsAvailable alone: it answers about one named format, and its callers know which format they asked about.

I considered tracing a failed Convert in ConvertFrames as well, and decided against it. The codecs in codecs.cpp and ippcodec.cpp already trace packet failures through AllowFailureTrace, which keeps one count per transcoder. A second call for the same packet would disturb the number reported as left out. Thread safety does not change either: the map is written only inside call_once and is read-only afterwards, just as the vector was, so the new lookups need no lock.

A test should register a codec whose probe gives a known reason, raise the trace level to 4 and ask the same question twice. The reason should appear in the refusal both times, while the "unavailable:" line appears once. It should also ask for a route with no usable middle and compare the two counts, and call Create for an unregistered pair, expecting null together with the new line. Finally, the returned formats and their order should be the same with tracing on and off. The existing tests probably cover most of those results already.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// Why a codec failed the check, by format name. The reasons are kept because the check traces
+// them only once, while a format may be refused on their account long afterwards.
+using CodecErrors = std::map<PString, PString>;
+
 // Formats whose codec failed the once-per-process check.
 struct CodecCheck {
   std::once_flag once;
-  std::vector<PString> unavailable;  // written once, read-only afterwards
+  CodecErrors unavailable;  // written once, read-only afterwards
 };
 
 CodecCheck& GetCodecCheck() {
@@ -61,36 +65,51 @@
 
 // Checks every registered transcoder once. A codec is a format that can go on the wire (it has
 // an encoding name): "PCM-16" is never left out because a codec next to it failed.
-const std::vector<PString>& UnavailableCodecs() {
+const CodecErrors& UnavailableCodecs() {
   OpalLinkCatalogue();
   CodecCheck& check = GetCodecCheck();
   // Concurrent first callers wait here until the list is complete, which is why it can be read
   // without a lock afterwards.
   std::call_once(check.once, [&check] {
+    // For the closing trace: callers wait for the whole check, so its duration is of interest.
+    const PInt64 started = PClock::TickMilliseconds();
+    PINDEX checked = 0;
+    PINDEX failed = 0;
     for (const OpalMediaFormatPair& pair : OpalTranscoderFactory::GetKeyListInRegistrationOrder()) {
       const PString error = CheckPair(pair);
+      ++checked;
+      // Shows the direction that failed, which the trace per codec below does not.
+      PTRACE(4, "Codec\tCheck of " << pair << (error.IsEmpty() ? " passed" : " failed: ") << error);
       if (error.IsEmpty())
         continue;
+      ++failed;
       // A failure in one direction takes the codec out in both: if only the encoder fails, the
       // decoder is no longer offered either.
       for (const OpalMediaFormat* format : {&pair.GetInputFormat(), &pair.GetOutputFormat()}) {
         const PString& name = format->GetName();
         // When both directions fail, the name is listed and traced once, with the first error.
-        if (format->GetEncodingName().IsEmpty() ||
-            std::find(check.unavailable.begin(), check.unavailable.end(), name) !=
-                check.unavailable.end())
+        if (format->GetEncodingName().IsEmpty() || !check.unavailable.emplace(name, error).second)
           continue;
-        check.unavailable.push_back(name);
         PTRACE(1, "Codec\t" << name << " unavailable: " << error);
       }
     }
+    PTRACE(3, "Codec\tChecked " << checked << " transcoders in "
+                                << PClock::TickMilliseconds() - started << " ms: " << failed
+                                << " failed, " << check.unavailable.size()
+                                << " codecs taken out");
   });
   return check.unavailable;
 }
 
 // Compares names only, so a payload type negotiated for the format makes no difference.
-bool Available(const std::vector<PString>& unavailable, const OpalMediaFormat& format) {
-  return std::find(unavailable.begin(), unavailable.end(), format.GetName()) == unavailable.end();
+bool Available(const CodecErrors& unavailable, const OpalMediaFormat& format) {
+  return unavailable.find(format.GetName()) == unavailable.end();
+}
+
+// For traces of a refusal: what the check found against the format, empty when it passed.
+PString CheckError(const CodecErrors& unavailable, const OpalMediaFormat& format) {
+  const auto error = unavailable.find(format.GetName());
+  return error != unavailable.end() ? error->second : PString();
 }
 
 }  // namespace
@@ -248,14 +267,17 @@
 }
 
 // The caller owns the result. Null means either that no such transcoder is registered or that its
-// set-up failed; only the second is traced here.
+// set-up failed. Both are traced, the first only at level 4: asking for a pair that nobody
+// registered is ordinary, as two codecs meet through a format between them.
 OpalTranscoder* OpalTranscoder::Create(const OpalMediaFormat& srcFormat,
                                        const OpalMediaFormat& dstFormat) {
   OpalLinkCatalogue();
   OpalTranscoder* transcoder =
       OpalTranscoderFactory::CreateInstance(OpalMediaFormatPair(srcFormat, dstFormat));
-  if (transcoder == nullptr)
+  if (transcoder == nullptr) {
+    PTRACE(4, "Codec\tNothing registered for " << srcFormat << "->" << dstFormat);
     return nullptr;
+  }
   const PString error = transcoder->GetSetUpError();
   if (!error.IsEmpty()) {
     PTRACE(2, "Codec\tNo transcoder " << srcFormat << "->" << dstFormat << ": " << error);
@@ -275,32 +297,58 @@
 BOOL OpalTranscoder::FindIntermediateFormat(const OpalMediaFormat& srcFormat,
                                             const OpalMediaFormat& dstFormat,
                                             OpalMediaFormat& intermediateFormat) {
-  const std::vector<PString>& unavailable = UnavailableCodecs();
-  if (!Available(unavailable, srcFormat) || !Available(unavailable, dstFormat))
+  const CodecErrors& unavailable = UnavailableCodecs();
+  for (const OpalMediaFormat* format : {&srcFormat, &dstFormat}) {
+    if (Available(unavailable, *format))
+      continue;
+    PTRACE(4, "Codec\tNo steps " << srcFormat << "->" << dstFormat << ": " << *format
+                                 << " failed the check: " << CheckError(unavailable, *format));
     return FALSE;
+  }
+  // Counted for the trace at the end: middles that failed the check, and middles that passed it
+  // but have no transcoder to the destination.
+  PINDEX failed = 0;
+  PINDEX deadEnds = 0;
   for (const OpalMediaFormatPair& pair : OpalTranscoderFactory::GetKeyListInRegistrationOrder()) {
     const OpalMediaFormat& middle = pair.GetOutputFormat();
     // A middle equal to either end would not be a step between them.
-    if (pair.GetInputFormat() != srcFormat || middle == srcFormat || middle == dstFormat ||
-        !Available(unavailable, middle))
+    if (pair.GetInputFormat() != srcFormat || middle == srcFormat || middle == dstFormat)
       continue;
+    if (!Available(unavailable, middle)) {
+      ++failed;
+      continue;
+    }
     if (OpalTranscoderFactory::IsRegistered(OpalMediaFormatPair(middle, dstFormat))) {
+      PTRACE(4, "Codec\tSteps " << srcFormat << "->" << middle << "->" << dstFormat);
       intermediateFormat = middle;
       return TRUE;
     }
-  }
+    ++deadEnds;
+  }
+  // Two zeros mean that the source converts to nothing but, at most, the two ends.
+  PTRACE(4, "Codec\tNo steps " << srcFormat << "->" << dstFormat << ": of the formats between, "
+                               << deadEnds << " do not lead on and " << failed
+                               << " failed the check");
   return FALSE;
 }
 
 OpalMediaFormatList OpalTranscoder::GetPossibleFormats(const OpalMediaFormatList& formats) {
-  const std::vector<PString>& unavailable = UnavailableCodecs();
+  const CodecErrors& unavailable = UnavailableCodecs();
   const auto pairs = OpalTranscoderFactory::GetKeyListInRegistrationOrder();
+  // What the check keeps out of the result, for the traces at the end. The list holds one format
+  // per name, so a codec met on several ways is traced once.
+  OpalMediaFormatList refused;
   // The formats one transcoder away from `from`, in registration order.
   auto next = [&](const OpalMediaFormat& from) {
     std::vector<OpalMediaFormat> out;
-    for (const OpalMediaFormatPair& pair : pairs)
-      if (pair.GetInputFormat() == from && Available(unavailable, pair.GetOutputFormat()))
+    for (const OpalMediaFormatPair& pair : pairs) {
+      if (pair.GetInputFormat() != from)
+        continue;
+      if (Available(unavailable, pair.GetOutputFormat()))
         out.push_back(pair.GetOutputFormat());
+      else
+        refused += pair.GetOutputFormat();
+    }
     return out;
   };
 
@@ -308,9 +356,12 @@
   // reaches and then two. An unavailable codec is dropped as a middle step too, since next()
   // filters every output.
   OpalMediaFormatList possible;
-  for (const OpalMediaFormat& format : formats)
+  for (const OpalMediaFormat& format : formats) {
     if (Available(unavailable, format))
       possible += format;
+    else
+      refused += format;
+  }
   for (const OpalMediaFormat& format : formats) {
     if (!Available(unavailable, format))
       continue;
@@ -321,6 +372,11 @@
       for (const OpalMediaFormat& two : next(one))
         possible += two;
   }
+  for (const OpalMediaFormat& format : refused) {
+    PTRACE(4, "Codec\t" << format << " not offered, it failed the check: "
+                        << CheckError(unavailable, format));
+  }
+  PTRACE(4, "Codec\tPossible formats from " << formats << ": " << possible);
   return possible;
 }
 
